Options that take a value accept it only as the next argument, so `--levels 5` works while `--levels=5` stops the program as an unknown option. Many command-line tools take both spellings, and the message gives no hint that only the "=" is at fault. Please accept the "=" spelling for `--levels`, `--seed`, `--frames`, `--monkey`, `--script`, `--store` and `--screenshot`, and mention it in the usage text. Nothing after the "=" should be refused as a missing value. Flags such as `--headless` must still reject one, and the spelling with a space must keep working as it does today.

The loop in `ParseOptions` takes the whole of `argv[i]` as the option name and compares it with the known names. The `value` lambda has one source for a value, the next element of `argv`. An argument such as `--levels=5` therefore equals no known name and reaches the last `else`, which fails with "unknown option --levels=5". The user named a real option with a sensible value, yet the message says that the option does not exist.

The parser needs to see the name and the value separately before the comparisons start. If `a` holds only the part before the "=", and `value` knows about the part after it, the branches that call `value` should need no change of their own. The tail of an `argv` string is already terminated by its null character, so a pointer just past the "=" is a valid `const char*`. It can be returned from `value` exactly as the next argument is today, with no copy whose lifetime I would have to manage.

The main decision is which arguments to split. Splitting at any "=" would turn `--headless=yes` into `--headless` and silently drop the "yes", unless a further check caught the unused value. Such a check could run after the flag branches take effect, but help, which ends the parsing at once, would need special care. I prefer to split only when the name in front of the "=" is one of the seven options that take a value. Other arguments stay whole and match or fail as they do now. The cost is a short table of names that must be kept in step with the branches, so a comment beside it should say so.

Two inputs show the difference. For `--levels=5`, `a` is the full text today and the result is exit code 2. With the new lines, `AttachedValue` returns "5", `a` becomes `--levels`, and `value` hands "5" to the branch without advancing `i`. For `--headless=yes`, `AttachedValue` returns null because `--headless` is not in the table, so the user still gets "unknown option --headless=yes" and exit code 2. An unknown name such as `--bogus=3` is likewise reported in full.

The split has to happen at the first "=", because a file name may contain one itself. `--script=a=b.txt` then means the file `a=b.txt`. Leaving `i` alone matters just as much: in `--levels=5 --autoplay`, the second argument must be read as an option on the next pass and not be swallowed as a value.

An empty attached value needs a deliberate choice. `--script=` is most likely the result of an unset shell variable, and accepting an empty file name would hide that mistake. I make `value` return null in this case, the same answer as when no argument follows, so the branch can give its usual message about what the option takes. An empty string passed as a separate argument is a different matter: `value` still returns it as it stands, because I do not want to change what the existing spelling does.

The usage text should mention the new form, since it is what a user sees after a mistake. One line with `--levels=5` as the example is enough, and the synopsis above it can stay as it is. The comment at the top of the file should also say where a value may come from. The front ends pass their arguments straight to `ParseOptions`, and its signature does not change, so none of them needs touching.

Tests should pin down that both spellings of each of the seven options give the same `Options`, and that an option after an attached value is still parsed. They should also check that `--script=a=b.txt` keeps the second "=", that `--levels=` and `--script=` end with exit code 2, and that `--headless=yes` does too. An out-of-range count such as `--levels=0` is worth a case as well, because it should meet the same range check as `--levels 0`.

@@ -3,7 +3,8 @@
  * reads the arguments once, left to right, and stops at the first bad one with the reason and the
  * usage on stderr; a repeated option overwrites its earlier value. Combinations are judged only
  * after the last argument, so the order of options does not matter to them, and the choice of
- * window comes last.
+ * window comes last. An option's value is either the next argument or the text after an '=' in the
+ * option's own argument.
  */
 #include "app/cli/options.h"
 
@@ -24,7 +25,8 @@
         stderr,
         "usage: fishcatch [--headless | --window] [--autoplay] [--levels N] [--seed S]\n"
         "                 [--script FILE] [--store FILE] [--frames N] [--screenshot FILE]\n"
-        "                 [--monkey N] [--verbose]\n");
+        "                 [--monkey N] [--verbose]\n"
+        "       N, S and FILE may also be attached with '=', as in --levels=5\n");
     return 2;
 }
 
@@ -37,6 +39,25 @@
     // refused. A number past 64 bits comes back as an error in ec. A refused number may still have
     // been written to out, so callers use it only on true.
     return ec == std::errc() && p == end && p != text && out >= lo && out <= hi;
+}
+
+// The options that take a value. Each one whose branch in ParseOptions calls value() belongs here;
+// without its entry, the option would take its value only as the next argument.
+constexpr std::string_view kValueOptions[] = {
+    "--levels", "--seed", "--frames", "--monkey", "--script", "--store", "--screenshot",
+};
+
+// The value inside the argument itself, the "5" of "--levels=5", or null if there is none. Only the
+// first '=' separates, so a file name may contain more of them. A flag or an unknown name before
+// the '=' gives null too, and the caller then refuses the argument whole.
+const char* AttachedValue(const char* arg) {
+    const char* eq = std::strchr(arg, '=');
+    if (!eq) return nullptr;
+    const std::string_view name(arg, static_cast<std::size_t>(eq - arg));
+    for (std::string_view option : kValueOptions) {
+        if (name == option) return eq + 1;
+    }
+    return nullptr;
 }
 
 std::string CountRule(const char* option, uint64_t lo, uint64_t hi) {
@@ -57,10 +78,16 @@
         return r;
     };
     for (int i = 1; i < argc; ++i) {
+        const char* attached = AttachedValue(argv[i]);
         std::string_view a = argv[i];
-        // Moves i onto the value, so the loop's own step then passes it. The next argument is
-        // taken as it stands, even one that begins with dashes; null means there is none.
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        if (attached) a = a.substr(0, a.find('='));
+        // An attached value leaves i alone, and an empty one counts as none. Otherwise this moves i
+        // onto the value, so the loop's own step then passes it. The next argument is taken as it
+        // stands, even one that begins with dashes; null means there is no value.
+        auto value = [&]() -> const char* {
+            if (attached) return *attached ? attached : nullptr;
+            return i + 1 < argc ? argv[++i] : nullptr;
+        };
         uint64_t n = 0;
         if (a == "--headless") {
             headless = true;
@@ -117,6 +144,7 @@
             r.exitCode = 0;
             return r;
         } else {
+            // A flag with a value, such as "--headless=yes", was not split and is named whole.
             return fail(("unknown option " + std::string(a)).c_str());
         }
     }
